The gene list's popup menu opens only when the right mouse button is released over the list, so keyboard users cannot reach it. A context menu request from the keyboard should open the same menu next to the selected gene, or in the list's top-left corner when no gene is selected.

The only condition that opens popup_ here is a MouseButtonRelease on the viewport of list_ with Qt::RightButton, and the menu then appears at QCursor::pos(). When the user presses the keyboard's menu key, Qt sends a QContextMenuEvent whose reason is Keyboard to the widget with focus, which is list_ and not its viewport. That event fails both the watched test and the type test, so it falls through and no menu appears.

I handle the QEvent::ContextMenu event instead of adding a test for a particular key, because the platform decides which keys ask for a context menu. The check on the reason matters. A context menu event caused by the mouse can propagate from the viewport to list_ when nobody accepts it, and the right button release already opens the menu in that case. Accepting only QContextMenuEvent::Keyboard keeps the mouse path as it is.

QCursor::pos() is the wrong position for this case, since the mouse may be anywhere on the screen. The gene commands take their gene from SelectedGeneIndex(), so the menu belongs at the selected row, not at a row that is merely current. That row may be scrolled out of view, so I call scrollToItem first and only then ask for visualItemRect. The rectangle is in viewport coordinates, so it is the viewport that has to map the point to global coordinates. With no selection the point stays at (0, 0) of the viewport, and the menu still opens, which is useful for creating a gene in an empty list.

Take a selected row whose rectangle starts at (0, 40) and is 20 pixels high. Today a keyboard request opens nothing; with the new branch the menu is requested at viewport point (0, 59), the row's bottom left. A test should send a QContextMenuEvent with the Keyboard reason to the list and check that GenePopUpMenu() is visible, once with a selected row and once without. It should also check that an event with the Mouse reason sent to the list does not open the menu through this branch.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -327,6 +328,20 @@
       }
     }
   }
+  // Asked for with the keyboard, the menu opens under the selected row, the
+  // one its commands act on, wherever the mouse is; with no row selected, in
+  // the corner of the list. Requests of the mouse are served below.
+  if (watched == list_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    QPoint corner(0, 0);
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) {
+      list_->scrollToItem(selected.front());
+      corner = list_->visualItemRect(selected.front()).bottomLeft();
+    }
+    popup_->popup(list_->viewport()->mapToGlobal(corner));
+    return true;
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     popup_->popup(QCursor::pos());
